The atomic write test in the `AtomicWriteTargets` suite runs four unrelated scenarios in one body: keep mode, pipes and folders, permission bits, and links. They share one scratch folder and one error string, so a failed precondition early on hides the later scenarios. The test name also says that only regular files are replaced, while its last part replaces a link. Please make each scenario a test of its own with a fitting name, and remove the repeated default-mode write boilerplate. Every present check must stay, and a failed replacement must still show its error text.

The test `KeepModeNeverReplacesAndOnlyRegularFilesAreReplaced` covers four separate promises of `WriteFileAtomically`. Keep mode leaves an existing file alone, a pipe or folder makes the write fail, a replaced file keeps its ordinary permission bits, and a symbolic link is replaced without touching its target. All four run one after another on the same `TempDir`, and they reuse the same `error` string.

The main cost is what happens when something goes wrong. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test body. Suppose `::mkfifo` returns -1 because the temporary folder is on a file system without FIFOs. The body then stops at that line, and neither the `04640` permission check nor the link check runs, although neither of them needs a pipe. With separate tests, the same -1 ends only the pipe and folder test, and the other three still report their own result.

There is also hidden coupling through `list`. The file is created with the content `theirs` for the keep-mode check, and the permission part later reuses it. If keep mode were broken, the permission part would start from a file that had already been replaced. Giving the permission test its own `FileList.txt` removes that dependency and states the starting point where it matters. The link part already creates its own `target`, so it only needs its own folder.

The name is a smaller problem, but a real one. It says that only regular files are replaced, yet the last lines replace a symbolic link and expect that to succeed. The contract in `platform/disc_files.h` allows both a regular file and a link. Four shorter names can each say exactly what their body checks, so the contradiction goes away. Anyone who filters by the old full test name has to adapt, but the suite name `AtomicWriteTargets` stays, so a filter on the suite still selects all four.

Splitting the body alone would mean declaring `std::string error` in every test, even where the text is never read, as in the pipe and folder checks. Four of the five writes use the default mode and differ only in path and bytes. I therefore want a small helper, `WriteReplacing`, that owns the error string and returns a `::testing::AssertionResult`. It works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and on failure it carries the error text in its message. The explicit `<< error` at the two successful replacements then becomes unnecessary without losing the diagnostic. The keep-mode write keeps its direct call, because it passes `WriteMode::KeepExisting` and `&appeared`, and hiding those arguments would make the test harder to read.

A fixture class holding the folder and the error string would be the obvious alternative. I prefer a free helper because GoogleTest requires all tests of one suite in a binary to use the same fixture class. Whether another test file already uses this suite name with plain `TEST` would have to be checked first. Plain `TEST` with a local `TempDir` avoids the question, and it matches the way the present test is written.

The expected values do not change. For a file set to `04640`, the masked mode after the replacement is still `0640`: the set-user-id bit is dropped and the rest is kept. For the link, the target still reads `kept` and the link path reads `new`. If the write to the link fails with some error text, the present line streams that text after `ASSERT_TRUE`. The new line reports the same text through the assertion result, and the test still stops there.

The pipe path and the link path are each built three times from the same literal, so I give each one a local constant, as `list` and `target` already have. The comment that describes both permission bits and links has to be divided as well, with each half above the test it explains. No production code is involved, and I keep every existing expectation, including the check that the pipe is still a pipe after the refused write.

@@ -12,6 +12,13 @@
 
 namespace cartulon {
 namespace {
+
+// The atomic write in its default mode; a failure carries the error text.
+::testing::AssertionResult WriteReplacing(const std::string& path, std::string_view bytes) {
+  std::string error;
+  if (WriteFileAtomically(path, bytes, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 TEST(DiscFilesTest, SymbolicLinksToFoldersCountAsFolders) {
   TempDir disc;
@@ -39,7 +46,7 @@
   EXPECT_FALSE(ResolveOnDisc(disc.Root(), "Nothing/Setup.ini", EntryKind::File).has_value());
 }
 
-TEST(AtomicWriteTargets, KeepModeNeverReplacesAndOnlyRegularFilesAreReplaced) {
+TEST(AtomicWriteTargets, KeepModeLeavesAnExistingFileAlone) {
   TempDir dir;
   const std::string list = dir.WriteFile("FileList.txt", "theirs");
   bool appeared = false;
@@ -47,25 +54,38 @@
   EXPECT_FALSE(WriteFileAtomically(list, "ours", &error, WriteMode::KeepExisting, &appeared));
   EXPECT_TRUE(appeared);
   EXPECT_EQ(ReadFileBytes(list), "theirs");
+}
 
-  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(WriteFileAtomically(dir.Path("pipe"), "ours", &error));
-  EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("pipe")));  // still the pipe
-  EXPECT_FALSE(WriteFileAtomically(dir.MakeFolder("folder"), "ours", &error));
+TEST(AtomicWriteTargets, PipesAndFoldersAreNotReplaced) {
+  TempDir dir;
+  const std::string pipePath = dir.Path("pipe");
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+  EXPECT_FALSE(WriteReplacing(pipePath, "ours"));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipePath));  // still the pipe
+  EXPECT_FALSE(WriteReplacing(dir.MakeFolder("folder"), "ours"));
+}
 
-  // A replaced file keeps its permission bits without the special ones, and
-  // a link is replaced as a link, taking nothing from its target.
+// A replaced file keeps its permission bits without the special ones.
+TEST(AtomicWriteTargets, ReplacedFileKeepsItsOrdinaryPermissionBits) {
+  TempDir dir;
+  const std::string list = dir.WriteFile("FileList.txt", "theirs");
   ASSERT_EQ(::chmod(list.c_str(), 04640), 0);
-  ASSERT_TRUE(WriteFileAtomically(list, "ours", &error)) << error;
+  ASSERT_TRUE(WriteReplacing(list, "ours"));
   struct stat after {};
   ASSERT_EQ(::stat(list.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
+// A link is replaced as a link, taking nothing from its target.
+TEST(AtomicWriteTargets, LinkIsReplacedAndItsTargetKept) {
+  TempDir dir;
   const std::string target = dir.WriteFile("target", "kept");
+  const std::string linkPath = dir.Path("link");
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  ASSERT_EQ(::symlink(target.c_str(), dir.Path("link").c_str()), 0);
-  ASSERT_TRUE(WriteFileAtomically(dir.Path("link"), "new", &error)) << error;
+  ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+  ASSERT_TRUE(WriteReplacing(linkPath, "new"));
   EXPECT_EQ(ReadFileBytes(target), "kept");
-  EXPECT_EQ(ReadFileBytes(dir.Path("link")), "new");
+  EXPECT_EQ(ReadFileBytes(linkPath), "new");
 }
 
 }  // namespace
